QueryDrive returns no volume label for a file system that is mounted under an anonymous device number (major 0), even when it lies on an ordinary disk partition. Btrfs is the common case. The drive kind is also judged from that anonymous number, so the real disk plays no part in it. When the mount source leads to a block device known to the system, the label and the kind should be those of that device. A btrfs stick may then be reported as removable, which matters for volume sets. Mounts with their own device number, and sources such as network exports, keep today's answers.

QueryDrive takes the mount entry that MountAt finds for the root and uses its device number twice. It passes the entry to DriveKindOf, and it asks VolumeLabelOf for the label of Major and Minor, but only when Major is not 0. That check is sensible in itself, because a major number of 0 marks an anonymous device, and no link under the label directory points at one.

The trouble is that an anonymous number does not always mean that there is no disk. Btrfs gives each mounted subvolume an anonymous number, so its line in the mount table starts with something like 0:45, although the file system sits on a partition. The label is then skipped without a lookup. DriveKindOf still runs, but the number it receives leads to no block device, so it probably falls through to Fixed, the answer it documents for everything that is neither network nor marked removable.

The kind matters more than the label. The zip component treats volume sets differently on removable media, because volumes on fixed and network drives lie side by side as files, while other drives change disks. A btrfs stick that passes for a fixed drive would therefore probably get the wrong treatment when a set spans several sticks.

The information that is needed is already in the entry. TMountEntry carries Source, which for such a mount is a path like /dev/sdb1. If I turn that path into the number of the device it names, both existing lookups work without any change of their own. So I want to correct the number before the lookups, and not add a second way of finding labels or kinds.

To get the number I read sysfs. Each block device, partitions included, has a directory under /sys/class/block, and its dev file holds the number as text, for example 8:17. A stat call on the device node would give the same number, but it needs platform headers and macros to split the number. A small text file can be read with the standard library alone. It also answers whether the name is a block device at all: /dev/fuse, which some user-space file systems give as their source, has no directory there and so yields nothing.

The source may be a link. An encrypted or logical volume typically appears as /dev/mapper/backup, which leads to /dev/dm-0, and sysfs knows only the second name. I therefore resolve the path with std::filesystem::canonical, in the form that reports through an error_code, so that a stale or missing device node gives no result instead of an exception. After that I check the /dev/ prefix again, because the link could lead elsewhere. Some older drivers keep their nodes in a subdirectory of /dev, and sysfs writes the slash in such a name as an exclamation mark, so BlockDeviceOf makes the same replacement.

WithBlockDevice applies this to a copy of the entry and returns the copy. It leaves any entry with a nonzero Major alone, so ext4 on 8:1 goes through exactly the same two lookups with the same numbers as today. When BlockDeviceOf finds nothing, the entry also comes back as it was, and QueryDrive then behaves as it does now: the kind is judged from the old number and the label stays empty.

Take a btrfs stick whose mount line says 0:45 with source /dev/sdb1, whose label is BACKUP and whose sysfs entry reads 8:17. Today Major is 0, so Label is the empty string, and DriveKindOf is given 0:45. With the change the entry carries 8 and 17, VolumeLabelOf(8, 17) can find the link for BACKUP, and DriveKindOf is given a number from which it can reach the disk and its removable flag. If that flag is set, Kind becomes Removable.

Take an NFS mount as the opposite case, with number 0:52 and source server:/export. The source does not start with /dev/, so BlockDeviceOf returns before it touches the file system, and the entry keeps 0:52. DriveKindOf receives what it receives now and decides by the file-system type, and the label stays empty. The same holds for tmpfs or overlay, whose sources are plain words.

One limit remains, and I accept it. A btrfs file system can span several devices, and the label directory has one link per label, which points at just one of them. If the mount source names another member, the label is still empty, as it is today. The kind still benefits, because it is judged from the member that the source names. Reading the label from the file system's own sysfs tree would cover that case, but it would tie QueryDrive to a single file-system type.

Callers see one further effect. The contract of IDriveFacts says that the answer for a removable drive is never remembered. A btrfs stick that now counts as removable is therefore asked again on each query, where it could be kept before. That is the intended behaviour for such a drive, since its disk may have changed. The additional cost is one path resolution, one short read and one label lookup, and it arises only for mounts with major 0 whose source is under /dev/.

QueryDrive reads the live system, so an exact test needs a machine with such a mount. A useful check would query a root whose mount has major 0 and a /dev/ source, and compare the label with what VolumeLabelOf gives for the number in sysfs, skipping when there is no such mount. A check on a tmpfs mount should pin down that the label stays empty and the kind stays Fixed. The present checks, that QueryDrive of an empty root gives nothing and that a missing file has no root, do not depend on the device number. The headers keep their declarations, because both the result type and the signatures stay as they are.

@@ -2,14 +2,56 @@
 
 #include "core/platform/DiskSpace.h"
 #include "core/platform/FileReader.h"
+#include "core/platform/MountInfo.h"
 #include "core/platform/VolumeLabel.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace tabula {
 
 namespace {
+
+struct TDeviceNumber {
+    unsigned Major = 0;
+    unsigned Minor = 0;
+};
+
+// Reads a "major:minor" file of sysfs; nothing when it is missing or
+// malformed.
+std::optional<TDeviceNumber> ReadDeviceNumber(const std::string& path) {
+    std::ifstream in(path);
+    TDeviceNumber number;
+    char colon = 0;
+    if (!(in >> number.Major >> colon >> number.Minor) || colon != ':') {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number of the block device that a mount source names ("/dev/sdb1", or
+// a link like "/dev/mapper/backup"); nothing when it names none.
+std::optional<TDeviceNumber> BlockDeviceOf(const std::string& source) {
+    constexpr std::string_view devDir = "/dev/";
+    if (!source.starts_with(devDir)) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    std::string name = std::filesystem::canonical(source, error).string();
+    if (error || !name.starts_with(devDir)) {
+        return std::nullopt;
+    }
+    name.erase(0, devDir.size());
+    // sysfs writes the "/" of a device in a subdirectory of /dev as "!".
+    std::replace(name.begin(), name.end(), '/', '!');
+    return ReadDeviceNumber("/sys/class/block/" + name + "/dev");
+}
 
 std::string WithSlash(std::string path) {
     if (path.empty() || path.back() != '/') {
@@ -29,6 +71,25 @@
     return IsExistingFile(path) ? std::string("/") : std::string();
 }
 
+namespace {
+
+// Some file systems (btrfs above all) are mounted under an anonymous device
+// number, major 0, although they lie on a block device. The entry returned
+// has the number of that device when the mount source leads to one, so that
+// kind and label are found as for any other disk.
+TMountEntry WithBlockDevice(TMountEntry mount) {
+    if (mount.Major != 0) {
+        return mount;
+    }
+    if (const auto device = BlockDeviceOf(mount.Source)) {
+        mount.Major = device->Major;
+        mount.Minor = device->Minor;
+    }
+    return mount;
+}
+
+} // namespace
+
 std::optional<TDriveInfo> QueryDrive(const std::string& root) {
     if (root.empty()) {
         return std::nullopt;
@@ -36,11 +97,12 @@
     TDriveInfo info;
     info.Root = WithSlash(root);
     const TDiskSpace space = DiskSpaceOf(info.Root);
-    const auto mount = MountAt(root);
-    if (mount) {
-        info.Kind = DriveKindOf(*mount);
-        if (mount->Major != 0) {
-            info.Label = VolumeLabelOf(mount->Major, mount->Minor);
+    const auto mounted = MountAt(root);
+    if (mounted) {
+        const TMountEntry mount = WithBlockDevice(*mounted);
+        info.Kind = DriveKindOf(mount);
+        if (mount.Major != 0) {
+            info.Label = VolumeLabelOf(mount.Major, mount.Minor);
         }
     } else if (space.Total < 0) {
         return std::nullopt; // neither mounted nor a file system we can ask
